The login dialogs give little to go on when a sign-on fails. A password request returns the same code whether the process may not prompt or the user pressed Enter on an empty password. A node name that is too long is cut without a word, and some notices are suppressed silently. Support needs a way to follow a sign-on: with the environment variable CL_LOGIN_TRACE set to a non-empty value, standard error should show each request, its outcome and the reasons behind it, without any typed text. Output and return codes must otherwise stay as they are.

The weak spot in these dialogs is that several different causes end in one return code and leave no other sign. DoPassword returns RC_AUTH_FAILURE when psCanPrompt says no, and it returns the same RC_AUTH_FAILURE at the end when the buffer is empty. In the first case it has printed nothing of its own. Someone looking at a failed sign-on therefore cannot tell a background job from a user who just pressed Enter.

GetNewPassword has a similar problem. If the terminal cannot be read, it returns RC_TERMINAL_UNREADABLE without printing a reason, whereas DoPassword at least prints a message for that case. It also does not say whether the first or the second entry failed. The raw code of clUtReadPassword, which is -1 for an unreadable terminal, is replaced before anyone sees it.

The third gap is in readLine. A line that does not fit is shortened, and the comment there relies on the server to refuse the name. The user then gets a refusal for a name they did not quite type. There is also the 512-byte line buffer: when fgets fills it without reaching a newline, whatever follows stays in standard input for the next read. Neither event leaves a trace today.

The ordinary output has to stay as it is, because the codes and texts are what callers and users already depend on. That rules out simply printing more notices. The notices also come from the message repository by number, and a new number would need changes outside this code. I want lines for support that appear only on request, so plain text on standard error, switched on by an environment variable, fits better. Standard output then keeps carrying only the notices and the connection report.

I did consider nlReportInternal, which the runtime offers for internal errors. It shows its text through the severity-6 hook in every run, and it is meant for use within the runtime. Most of what I want to record is not an error at all: a node name that is already set, or an empty name that counts as success, is normal behaviour. An opt-in trace is the more honest form for that.

An environment variable raises the question of a program that runs with more privilege than its caller. The runtime already answers it with psCallerEnvTrusted, which returns 1 only when settings may be taken from the caller's environment. The trace checks the variable first and then asks that function, so a run without the variable never reaches the second check. I look the variable up for each line instead of remembering it, which avoids any set-up step, and the cost is trivial next to waiting for a person to type.

The firm rule for the trace is that no typed text goes into it. Passwords are obvious, but I leave out node names and contact details as well, because a simple rule is easier to keep. The trace does report byte counts for lines read by readLine, which handles the node name and the contact. For passwords it says only that one was empty, that reading failed, that one was already set, or that the process may not prompt. When two entries differ, it gives the capacity of the two buffers, not the length of what was typed.

That capacity is worth recording. GetNewPassword reads the first entry into the caller's buffer of size bytes and the second into a local array of 65 bytes. If a caller passes a smaller buffer, a password that is too long for it is kept shortened in one place and kept longer in the other, so the two cannot agree and the loop asks again. The user sees only that the passwords are not the same. With both capacities in the trace, the cause is plain.

Placement of the newline needs some care. Both callers of readLine write a newline to standard error right after it returns, to finish the prompt's line. At end of input the cursor is still behind the prompt, so a trace line from inside readLine would stick to the prompt text. I therefore let readLine write that newline itself, directly after fgets, and drop it from both callers. Without the trace, the bytes on standard error and their order are the same as before. For the mismatch case I write the trace line before the message, since the newline after the second entry has just gone out.

The hook is the right place for the outer frame. Its switch has many returns, so tracing each one would be repetitive and easy to get wrong. I keep the switch as an internal function, answerRequest, and let clcLoginHook trace the request, call it, and trace the resulting code. Every kind is covered that way, including one that the switch does not know. The name and signature of clcLoginHook stay as they are, so its callers need no change.

DoLoginMessage has two silent paths of its own. An unknown kind falls into the default branch and prints nothing, and LMSG_REJECTED prints nothing when the process may not prompt. Both choices are deliberate and I leave them alone, but each now leaves a trace line with the kind number. The comment that says an unknown kind prints nothing needs a small correction for that reason. DoNewPassword likewise records which password was already present and so not asked for.

Take a Password request in a process for which psCanPrompt returns 137. Under the present lines the hook returns 137 and the dialog prints nothing. With the variable set, the return value is still 137, and standard error holds three lines: "login: request Password (3)", then "login: password: not asked for, the process may not prompt", then "login: request Password (3) ends with 137, no password". If the user instead presses Enter on an empty password, the middle line reads "login: password: an empty one was entered".

As a second example, take a node name of 70 characters typed at the prompt. The local buffer has 65 bytes, so 64 characters are kept, both now and afterwards, and the dialog returns 0. Today nothing mentions the loss. With the trace on, there is a line "login: node name: 70 bytes read, only 64 kept". A name of exactly 64 characters passes the comparison against size without being cut, and it produces no such line.

A test should pin down three things. Without the variable, or with it set to an empty value, standard error must match what the dialogs write today. With it set, the two causes of 137 must give different lines, and a name of 65 characters must be reported as cut while one of 64 must not. Finally, a test should type a recognisable password and node name and check that neither appears in any line starting with "login: ". The return codes should be the same in all of these runs, with and without the trace.

@@ -11,22 +11,88 @@
 #include "runtime/retcodes.h"
 #include "runtime/textutil_case.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string.h>
 
 namespace {
 
-// One line of standard input without its newline; false at end of input.
-bool readLine(char* out, int size)
+// Any value but an empty one in this environment variable turns the login trace on.
+constexpr char LOGIN_TRACE_ENV[] = "CL_LOGIN_TRACE";
+
+// Looked up for each line, so nothing has to be set up before the first dialog. A program with
+// more privilege than its caller takes no setting from the environment and does not trace.
+bool traceWanted()
+{
+    const char* value = std::getenv(LOGIN_TRACE_ENV);
+    return value && value[0] && psCallerEnvTrusted() == 1;
+}
+
+// One line of the login trace. It goes to standard error, so the notices and the report on standard
+// output stay as they are; the texts are for support and not in the message repository. No line
+// may hold a password or any other text that the user typed.
+__attribute__((format(printf, 1, 2)))
+void loginTrace(const char* format, ...)
+{
+    if (!traceWanted()) return;
+    std::fputs("login: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* kindText(LoginKind kind)
+{
+    switch (kind) {
+    case LoginKind::Login: return "Login";
+    case LoginKind::Expired: return "Expired";
+    case LoginKind::Password: return "Password";
+    case LoginKind::NewPassword: return "NewPassword";
+    case LoginKind::Register: return "Register";
+    case LoginKind::Message: return "Message";
+    case LoginKind::Success: return "Success";
+    case LoginKind::ConnInfo: return "ConnInfo";
+    }
+    return "unknown";
+}
+
+// The codes that the dialogs return, in words.
+const char* codeText(int rc)
+{
+    switch (rc) {
+    case RC_OK: return "answered";
+    case RC_USER_ABORT: return "cancelled";
+    case RC_AUTH_FAILURE: return "no password";
+    case RC_TERMINAL_UNREADABLE: return "terminal unreadable";
+    default: return "other code";
+    }
+}
+
+// One line of standard input without its newline; false at end of input. The line of the prompt is
+// ended here, ahead of any trace line; what names the question in the trace.
+bool readLine(char* out, int size, const char* what)
 {
     char line[512];
     out[0] = '\0';
-    if (!std::fgets(line, sizeof line, stdin)) return false;
+    bool got = std::fgets(line, sizeof line, stdin) != nullptr;
+    std::fputc('\n', stderr);
+    if (!got) {
+        loginTrace("%s: %s on standard input", what, std::ferror(stdin) ? "read error" : "end of input");
+        return false;
+    }
     size_t n = std::strcspn(line, "\n");
+    // A full buffer without a newline: the next read goes on where this one stopped.
+    if (n == sizeof line - 1) loginTrace("%s: no line end within %d bytes, what follows stays unread", what, (int)n);
     if (size <= 0) return true;
     // A longer line keeps what fits: the server then refuses the name.
-    if (n >= (size_t)size) n = (size_t)size - 1;
+    if (n >= (size_t)size) {
+        loginTrace("%s: %d bytes read, only %d kept", what, (int)n, size - 1);
+        n = (size_t)size - 1;
+    }
     std::memcpy(out, line, n);
     out[n] = '\0';
     return true;
@@ -40,14 +106,14 @@
 {
     if (node[0]) {
         nlprintf(MSG_NODE_NAME_SHOWN, node);
+        loginTrace("node name: already set, not asked for");
         return 0;
     }
     nlfprintf(stderr, MSG_NODE_NAME_PROMPT);
     std::fflush(stderr);
     char typed[LOGIN_NODE_SIZE + 1];
-    bool got = readLine(typed, (int)sizeof typed);
-    std::fputc('\n', stderr);
-    if (!got) return RC_USER_ABORT;   // nothing to sign on with
+    if (!readLine(typed, (int)sizeof typed, "node name")) return RC_USER_ABORT;   // nothing to sign on with
+    if (!typed[0]) loginTrace("node name: an empty one was entered");
     StrUpper(typed);
     // A size of 0 or less is taken as 1, so only the terminator is written.
     std::snprintf(node, (size_t)(size > 0 ? size : 1), "%s", typed);
@@ -61,20 +127,26 @@
     // Flushing both streams first puts earlier output ahead of the prompt.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (psCanPrompt() != 0) return RC_AUTH_FAILURE;
+    if (psCanPrompt() != 0) {
+        loginTrace("password: not asked for, the process may not prompt");
+        return RC_AUTH_FAILURE;
+    }
     std::memset(buffer, 0, (size_t)size);
     nlfprintf(stderr, MSG_PLEASE_ENTER_PASSWORD_NODE, node ? node : "");
     std::fflush(stderr);
     int rc = clUtReadPassword(buffer, size);
     // With echo off the Enter key does not show either, so the line end has to be written here.
     std::fputs("\n\n", stderr);
+    if (rc != 0) loginTrace("password: reading failed with code %d", rc);
     if (rc == RC_USER_ABORT) return rc;
     if (rc != 0) {
         std::fputc('\n', stdout);
         nlprintf(MSG_TERMINAL_CANNOT_READ_NO_PASSWORD);
         return RC_TERMINAL_UNREADABLE;
     }
-    return buffer[0] ? 0 : RC_AUTH_FAILURE;
+    if (buffer[0]) return 0;
+    loginTrace("password: an empty one was entered");
+    return RC_AUTH_FAILURE;
 }
 
 // Repeats until two entries agree and are not empty, so a return of 0 promises both. An abort and
@@ -86,6 +158,7 @@
         std::fflush(stderr);
         int rc = clUtReadPassword(buffer, size);
         std::fputc('\n', stderr);
+        if (rc != 0) loginTrace("new password: reading the first entry failed with code %d", rc);
         if (rc == RC_USER_ABORT) return rc;
         if (rc != 0) return RC_TERMINAL_UNREADABLE;
         char again[65];
@@ -98,6 +171,7 @@
             // used may be.
             explicit_bzero(again, sizeof again);
             explicit_bzero(buffer, (size_t)size);
+            loginTrace("new password: reading the second entry failed with code %d", rc);
             return rc == RC_USER_ABORT ? rc : RC_TERMINAL_UNREADABLE;
         }
         // The comparison has to come before the second copy is wiped.
@@ -105,7 +179,11 @@
         explicit_bzero(again, sizeof again);
         // Difference is tested before emptiness: "abc" and then an empty entry reports that the
         // two differ, and only two empty entries get the empty-password message.
-        if (!same) nlfprintf(stderr, MSG_TWO_PASSWORDS_NOT_SAME);
+        if (!same) {
+            // With unequal room a long password is cut in one entry only and can never agree.
+            loginTrace("new password: entries differ, room for %d and %d bytes", size - 1, (int)sizeof again - 1);
+            nlfprintf(stderr, MSG_TWO_PASSWORDS_NOT_SAME);
+        }
         else if (!buffer[0]) nlfprintf(stderr, MSG_EMPTY_PASSWORD_NOT_ALLOWED);
         else return 0;
     }
@@ -117,7 +195,9 @@
 {
     int rc = 0;
     if (!current[0]) rc = DoPassword(node, current, size);
+    else loginTrace("password: already set, not asked for");
     if (rc == 0 && !fresh[0]) rc = GetNewPassword(fresh, size, MSG_PLEASE_ENTER_NEW_PASSWORD);
+    else if (rc == 0) loginTrace("new password: already set, not asked for");
     return rc;
 }
 
@@ -142,12 +222,11 @@
     std::fflush(stderr);
     // The contact is optional: end of input leaves it empty and the dialog still succeeds, whereas
     // a failed password dialog has returned before this question.
-    if (!readLine(contact, contactSize)) contact[0] = '\0';
-    std::fputc('\n', stderr);
+    if (!readLine(contact, contactSize, "contact information")) contact[0] = '\0';
     return 0;
 }
 
-// Returns 0 for known and unknown kinds alike; an unknown kind prints nothing.
+// Returns 0 for known and unknown kinds alike; an unknown kind shows no notice and is only traced.
 int DoLoginMessage(int subKind, const char* file)
 {
     switch (subKind) {
@@ -158,13 +237,16 @@
     case LMSG_CHANGED_NO_AUTH: nlfprintf(stderr, MSG_PASSWORD_CHANGED_WITHOUT_AUTHENTICATION); break;
     // Only someone who could be prompted can have typed an empty password, so the notice stays
     // silent otherwise.
-    case LMSG_REJECTED: if (psCanPrompt() == 0) nlfprintf(stderr, MSG_EMPTY_PASSWORD_NOT_ALLOWED); break;
+    case LMSG_REJECTED:
+        if (psCanPrompt() == 0) nlfprintf(stderr, MSG_EMPTY_PASSWORD_NOT_ALLOWED);
+        else loginTrace("message kind %d: not shown, the process may not prompt", subKind);
+        break;
     case LMSG_PSWD_NOT_ALLOWED: nlfprintf(stderr, MSG_STORED_PASSWORD_COULD_NOT_READ); break;
     case LMSG_PSWD_FILE_MISSING: nlfprintf(stderr, MSG_PASSWORD_FILE_SERVER_NOT_AVAILABLE, ""); break;
     case LMSG_CHANGE_REFUSED: nlfprintf(stderr, MSG_ONLY_ROOT_USER); break;
     // The library names the password file that could not be written.
     case LMSG_FILE_NOT_WRITTEN: nlfprintf(stderr, MSG_PASSWORD_FILE_FOLDER_COULD_NOT_WRITTEN, file ? file : ""); break;
-    default: break;
+    default: loginTrace("message kind %d: no notice for this kind", subKind); break;
     }
     return 0;
 }
@@ -181,12 +263,10 @@
 
 const char* text(const char* t) { return t ? t : ""; }
 
-}  // namespace
-
-// Single entry for the sign-on callbacks: the kind selects both the dialog and the one request
-// pointer that is read, so the others may be unset. Dialog kinds return the dialog's code; the
-// notices, and kinds not handled here, return 0.
-int clcLoginHook(const loginRequest* r)
+// Answers one request: the kind selects both the dialog and the one request pointer that is read,
+// so the others may be unset. Dialog kinds return the dialog's code; the notices, and kinds not
+// handled here, return 0.
+int answerRequest(const loginRequest* r)
 {
     switch (r->kind) {
     case LoginKind::Login:
@@ -242,3 +322,15 @@
         return 0;
     }
 }
+
+}  // namespace
+
+// Single entry for the sign-on callbacks. The two trace lines enclose those of the dialog, so each
+// reason can be matched to the request and to the code that the session gets.
+int clcLoginHook(const loginRequest* r)
+{
+    loginTrace("request %s (%d)", kindText(r->kind), (int)r->kind);
+    int rc = answerRequest(r);
+    loginTrace("request %s (%d) ends with %d, %s", kindText(r->kind), (int)r->kind, rc, codeText(rc));
+    return rc;
+}
